Content models kept for element declarations take more memory than they need. Each mention of a child element stores a fresh copy of its name, even when an element type of that name is already known and its name is already in the store. An element declared EMPTY or ANY gets the same first array as a full group model, although its model is one token. Large DTDs repeat a few names across many models, so please let plain child names reuse the known element type's stored name and give one-token models a small array. What handlers receive must read the same.

A content model is a StringList of token texts. Fixed tokens such as "(" or "#PCDATA" point at literals and cost nothing beyond their slot. Child names are different: AddContentModelRole calls PoolStoreText on dtd.storePool for each child token, appends the resulting pointer to the model and then calls PoolKeep. There is no check for whether the store already holds that text, so a name mentioned in two hundred models is stored two hundred times, and kept text stays in the pool with the rest of the store.

The list itself has a second, smaller waste. AddContentToken passes kContentModelFirstCapacity, which is 16, whatever the role. A group model can grow into that, but for RoleContentAny and RoleContentEmpty the whole model is one token. With the null that AppendItem keeps after the last item, such a model needs two slots. On a 64-bit build that is 128 bytes allocated where 16 would do, for each element type declared that way.

For the names, the store already has what I need. ElementType records sit in dtd.elementTable, keyed by the qualified name as written, and the name they hold is a NUL-terminated string that lives as long as the store. HashFindCounted looks a name up by its bytes and length without creating a record; ElementTypeOf relies on that before it falls back to NewElementType. So a child name that matches a known type can simply use that type's name pointer, and the model never owns its strings one by one anyway.

I considered interning all child tokens through a table of their own, the way FindAttributeDecl does for pairs of names. That would also catch names mentioned before their declaration, but it costs a hash record for each distinct token, which for short names is more than the text saved, and the Dtd record has no table meant for it. Calling ElementTypeOf is worse: it would create element types for children that are only mentioned, so mentioning a name would change what the store knows. A pure lookup in the existing table adds no memory at all.

The lookup applies only to RoleChildName. The prolog stage passes the token's start and end straight through, so a token with a "?", "*" or "+" carries that sign in its stored text, and the model needs the sign there. The text "em*" is never the key of an element type, so looking it up would always miss, and handing out the plain "em" would lose the sign. Those tokens are therefore stored as they are today. The same goes for a plain name whose element type is not known yet.

The text still has to pass through PoolStoreText first, because the document may be in UTF-16 or another encoding while the table keys are UTF-8. The new StoreChildName writes the name as the open string, looks it up with PoolLength(pool) - 1 so that the terminating NUL is not counted, and then calls either PoolDrop or PoolKeep. Dropping only moves the cursor back to stringStart, so the next string reuses the space, and the returned pointer refers to the element type's own copy, which the drop does not touch.

Take a DTD where em already has an element type and the next declaration is <!ELEMENT p (#PCDATA|em)*>. Today the pool gains the three bytes of "em" and its NUL, and the model's item for the child points at them. With the change those three bytes are dropped, and the item is the name of em's element type. The model still reads "(", "#PCDATA", "|", "em", ")*". For <!ELEMENT br EMPTY>, the list has capacity 16 today and capacity 2 afterwards, with "EMPTY" in the first slot and null in the second.

A first capacity of 2 is the smallest that works, because AppendItem stores the first item right after allocating and the slot behind it has to stay null. I state that requirement in its comment. If more tokens are ever appended to such a list, probably only when an element type is declared again, the test count + 1 >= capacity sees 2 >= 2 and doubles the array to 4, then to 8 and so on. The realloc path clears the new slots as it already does, so the trailing null holds there too.

One ordering detail changes. Today PoolKeep runs only after AddContentToken succeeds, so a refused list growth leaves the name as an open string. StoreChildName settles the pool before the list is touched, as FindAttributeDecl does before AppendItem. A failure still gives ErrOutOfMemory, and the worst outcome is one name kept that no model uses. The separator checks run before any of this and are not involved.

A test should declare em first and then p, and check that the child item of p's model is the same pointer as the name of em's element type, while the texts compare as before. It should also cover "em*" and a child mentioned before its declaration, both of which need their own correct text, and confirm that no element type appears merely from being mentioned. For EMPTY and ANY it should check the single token and the null after it. Running the shared case on UTF-16 input would pin down that the lookup uses the converted name.

@@ -13,14 +13,17 @@
 namespace {
 
 // First array sizes: content models are usually short, attribute lists
-// shorter still.
+// shorter still. ANY and EMPTY are a whole model in one token, so their
+// array holds that token and the null after it.
 constexpr int kContentModelFirstCapacity = 16;
+constexpr int kSoleTokenFirstCapacity = 2;
 constexpr int kDeclaredAttributesFirstCapacity = 8;
 constexpr int kDefaultsFirstCapacity = 8;
 constexpr int kGroupSeparatorsFirstSize = 32;
 
 // Appends item, keeping at least one null after the last item so that a
-// receiver may walk the list without its count.
+// receiver may walk the list without its count. firstCapacity is at least 2:
+// the first item and that null.
 ErrorCode AppendItem(const Allocator *alloc, StringList *list, int firstCapacity,
                      const char *item) {
   if (list->count + 1 >= list->capacity) {
@@ -68,6 +71,12 @@
          role == RoleChildNamePlus;
 }
 
+// The first array size of a content model that begins with a token of `role`.
+int ContentModelFirstCapacity(int role) {
+  return role == RoleContentAny || role == RoleContentEmpty ? kSoleTokenFirstCapacity
+                                                            : kContentModelFirstCapacity;
+}
+
 // Room for the separator of the group at `depth`.
 ErrorCode ReserveGroupSeparator(Parser *parser, int depth) {
   if (depth <= 0) return ErrSyntax;
@@ -102,8 +111,8 @@
 ErrorCode AddContentToken(Parser *parser, ElementType *elementType, int role, const char *name) {
   const char *item = IsChildNameRole(role) ? name : ContentTokenText(role);
   if (!item) return ErrSyntax;
-  return AppendItem(parser->dtd.alloc, &elementType->contentModel, kContentModelFirstCapacity,
-                    item);
+  return AppendItem(parser->dtd.alloc, &elementType->contentModel,
+                    ContentModelFirstCapacity(role), item);
 }
 
 namespace {
@@ -194,6 +203,33 @@
   parser->dtd.declaresAttributes = 1;
   return ErrNone;
 }
+
+namespace {
+
+// The text of a child name's token as the content model keeps it; null when
+// memory runs out. When an element type of that name is known, its name is
+// in the store already and the model shares it; other text is added to the
+// store. A token with "?", "*" or "+" keeps the sign in its text, which no
+// element type's name has, so only plain names are looked up.
+const char *StoreChildName(Parser *parser, const Encoding *enc, int role, const char *start,
+                           const char *end) {
+  StringPool *pool = &parser->dtd.storePool;
+  const char *name = PoolStoreText(pool, enc, start, end);
+  if (!name) return nullptr;
+  if (role == RoleChildName) {
+    // A lookup only: being mentioned in a model does not make an element
+    // type. The length leaves out the NUL.
+    const void *known = HashFindCounted(&parser->dtd.elementTable, name, PoolLength(pool) - 1);
+    if (known) {
+      PoolDrop(pool);
+      return static_cast<const ElementType *>(known)->name;
+    }
+  }
+  PoolKeep(pool);
+  return name;
+}
+
+}  // namespace
 
 ErrorCode AddContentModelRole(Parser *parser, const Encoding *enc, int role, const char *start,
                               const char *end) {
@@ -220,13 +256,9 @@
   }
   if (!IsChildNameRole(role)) return AddContentToken(parser, elementType, role, nullptr);
 
-  StringPool *pool = &parser->dtd.storePool;
-  const char *name = PoolStoreText(pool, enc, start, end);
+  const char *name = StoreChildName(parser, enc, role, start, end);
   if (!name) return ErrOutOfMemory;
-  error = AddContentToken(parser, elementType, role, name);
-  if (error != ErrNone) return error;
-  PoolKeep(pool);
-  return ErrNone;
+  return AddContentToken(parser, elementType, role, name);
 }
 
 void ReportElementDecl(Parser *parser) {
